The mapping from app modifiers to X11 masks in x11Modifiers() repeats the same test-and-set statement for each of its four modifiers, which hides the actual pairing in control flow. State the pairing in one readable place, with every resulting mask unchanged.

x11Modifiers() starts from x = 0 and then runs four if statements of the same shape: test one HotKeyModifiers bit in m, and OR one X mask into x. Only the two constants differ from one statement to the next. The function is really a four-row mapping written as eight lines of branching, so a reader has to compare the statements to confirm that nothing but the constants varies. A wrong pairing is also easy to miss in that form.

I want the pairs as constant data and a single loop that applies them. The file already treats lockVariants this way, as a constexpr array of X masks, so the new table, modifierMasks, belongs right beside it. A small struct with a 32-bit app field and a 16-bit x field matches the types of the function's parameter and result, and it needs no new include, which std::pair would call for. Shifting bits arithmetically is not an option: shift, control, option and command are 0x200, 0x1000, 0x800 and 0x100, and their X counterparts are 1, 4, 8 and 64, so no common shift relates them.

The result does not depend on the order of the rows, because the masks are only combined with OR. For shift|command, m is 0x300. The present statements set ShiftMask and Mod4Mask, giving 1 | 64, or 65, and the loop matches the same two rows and also gives 65. For a mask of 0x400, which is none of the four bits, no if statement fires today and no row matches in the loop, so both return 0. The comment above the function stays accurate, since each app bit still becomes one X bit.

The signature stays the same, so callers are unaffected. The desktop tests already check shift with command and control with option, which together exercise all four rows, so a wrong mask bit in any single row would fail there. I see no need for a further case.

@@ -34,6 +34,18 @@
 // The lock modifiers a grab must not depend on: none, CapsLock, NumLock (Mod2), both.
 constexpr std::uint16_t lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// An app modifier bit and the X mask bit it becomes.
+struct ModifierMask {
+    std::uint32_t app;
+    std::uint16_t x;
+};
+constexpr ModifierMask modifierMasks[] = {
+    {HotKeyModifiers::shift, ShiftMask},
+    {HotKeyModifiers::control, ControlMask},
+    {HotKeyModifiers::option, Mod1Mask},
+    {HotKeyModifiers::command, Mod4Mask},
+};
+
 xcb_connection_t* xcb(void* c) {
     return static_cast<xcb_connection_t*>(c);
 }
@@ -44,14 +56,9 @@
 // usually bound to Alt and Super. Example: shift|control gives ShiftMask|ControlMask.
 std::uint16_t x11Modifiers(std::uint32_t m) {
     std::uint16_t x = 0;
-    if (m & HotKeyModifiers::shift)
-        x |= ShiftMask;
-    if (m & HotKeyModifiers::control)
-        x |= ControlMask;
-    if (m & HotKeyModifiers::option)
-        x |= Mod1Mask;
-    if (m & HotKeyModifiers::command)
-        x |= Mod4Mask;
+    for (const auto& [app, mask] : modifierMasks)
+        if (m & app)
+            x |= mask;
     return x;
 }
 
